GetPath refuses a caller who wants just the points or just the kinds of a closed path, so that caller must supply a buffer it never reads. Let either buffer be null and fill the other. Passing null for both with a nonzero count should still fail.

Tell answers GetPath once a closed path is found. With room 0 it returns the number of points. Otherwise one condition rejects the call if room is less than count or if either points or kinds is null, and it sets ERROR_INVALID_PARAMETER. After that check, the points are transformed to logical units and the kinds are copied. These are two independent steps, and neither needs the other's buffer. A caller who only wants to find the PT_MOVETO entries, for example, still has to provide room for coordinates it ignores.

I relax the null part of the condition so that it rejects the call only when both buffers are null, and I make each of the two steps depend on its own buffer. The size check stays as it is and applies to whichever buffer is given, so a short buffer is still refused before anything is written. I considered treating two null buffers as another way to ask for the count, but room 0 already does that. A nonzero room with nowhere to store anything is more likely a caller's mistake, so it keeps failing.

Take a closed path of 5 points and a call with null points, a valid kinds buffer and room 5. The present condition gives -1 with ERROR_INVALID_PARAMETER. With the new condition the call stores five kinds and returns 5. With room 3 the same call gives -1 before and after, because 3 is less than 5. An empty closed path with room 5 and one null buffer now returns 0 instead of -1, which is consistent with having nothing to store.

Calls that pass both buffers take the same steps as today, and so does the count query with two nulls and 0. A test should compare the points-only and kinds-only results with those of a full call, ideally under a mapping that is not the identity. It should also pin down the failure for two null buffers with a nonzero count, and for a single buffer that is too small. The comments on Tell and in GetPath have to describe the optional buffers, since the present one says that both must hold every point.

@@ -61,18 +61,22 @@
     return AddObject(std::move(region));
 }
 
-// With room 0 only the count is asked for. Otherwise both buffers must hold every point. For
-// example, 5 points with room 3 gives -1 and ERROR_INVALID_PARAMETER. Points are kept in device
-// units and are handed back in logical ones.
+// With room 0 only the count is asked for. Otherwise one of the buffers may be null, which leaves
+// out what it would get, but not both; a buffer that is given must hold every point. For example,
+// 5 points with room 3 gives -1 and ERROR_INVALID_PARAMETER, and with room 5 and null `points` the
+// five kinds alone are stored. Points are kept in device units and are handed back in logical
+// ones.
 int Tell(const DeviceContext& context, const DrawingPath& path, LPPOINT points, BYTE* kinds, int room) {
     const int count = static_cast<int>(path.Points().size());
     if (room == 0)
         return count;
-    if (room < count || !points || !kinds)
+    if (room < count || (!points && !kinds))
         return Fail(ERROR_INVALID_PARAMETER), -1;
-    std::transform(path.Points().begin(), path.Points().end(), points,
-                   [&](POINT device) { return context.ToLogical(device); });
-    std::copy(path.Kinds().begin(), path.Kinds().end(), kinds);
+    if (points)
+        std::transform(path.Points().begin(), path.Points().end(), points,
+                       [&](POINT device) { return context.ToLogical(device); });
+    if (kinds)
+        std::copy(path.Kinds().begin(), path.Kinds().end(), kinds);
     return count;
 }
 
@@ -152,7 +156,8 @@
     if (CallFails("GetPath"))
         return -1;
     const auto context = FindContext(dc);
-    // GetPath reads the closed path without dropping it.
+    // GetPath reads the closed path without dropping it. A caller that wants just the points or
+    // just the kinds passes null for the other buffer.
     const DrawingPath* path = context ? ClosedPath(*context) : nullptr;
     return path ? Tell(*context, *path, points, types, count) : -1;
 }
